The driver link gives a send a different longest wait depending on whether the driver answers, but its tests say little about those waits. They check which command goes out and to whom. A change that let every command freeze the window for the full send cap while the driver is stopped would go unnoticed. Please cover the waits: the full one for registrations and commands to a driver that answers, the short one for commands to a driver that left its registration unanswered, the return to the full wait once it speaks, and a bounded goodbye to a stopped driver at exit.

The tests around these lines look closely at what is sent. The envelope test checks `m.posted` to show that a command goes through a waiting send, the tick test checks the window of the registration, and the facade table checks command number, `hwnd`, `wParam` and UUID. None of these lines reads `cap`, the longest wait that the fake endpoints record with each `SentMessage`. The message can therefore be right while the wait is wrong, and these checks still pass.

The wait matters because the link promises three different ones. `IEndpoints::kSendCap` is 5000 ms, `ZVirtualDevice::kUnansweredCap` is 100 ms and applies while a registration is unanswered, and `kGoodbyeCap` is 1000 ms at exit. The short one exists so that the window does not freeze for a whole send cap on each command to a stopped driver, and that is exactly the promise that a careless change to the send path could break silently.

Take a concrete input: the driver leaves its registration unanswered, and then the display settings change. The link should send command 5 with a cap of 100 ms. If somebody dropped the shortening, the same command 5 would go out with 5000 ms. The command number, the handle and the UUID would be identical, so checks like those in the facade table accept both results. Comparing `sent[0].cap` with `kUnansweredCap` accepts 100 ms and rejects 5000 ms.

For the normal case I extend the tests that already make the right sends. The envelope test has one command to a driver that answers, so it can state there that the cap is `kSendCap`. The tick test has the first registration in hand, and the facade loop visits each of its calls, so one comparison in its body covers the calibration requests, the admin restart and the hub messages as well. Separate tests for these would only repeat the same set-up.

The stopped case needs its own test. I could send commands inside the existing test of a stopped driver, but that test waits for `endpoints.Sent().size() == 2`, and extra sends would upset its counting. What does belong there is the cap of the second registration. At that point `DriverAnswers()` is true again, so the registration should get 5000 ms, and `Sent()[1]` is already waited for.

In the new test I reach the stopped state through `StartWork()` and the worker, with `SetAnswers(false)` on the endpoints. Calling `ConnectDriver()` directly would be shorter, but the state I want to pin is the one a real connect tick leaves behind. Waiting until `ConnectPending()` is false guarantees that the registration has been given up before I look at `DriverAnswers()`. I never advance the loop's clock, so no further tick can put a registration among the commands that I count.

The test goes through a small table rather than a single command, because the facade has several ways into the send: the plain command, the calibration pair, which carries its own handle or UUID, the admin restart, and two hub messages. If only one of them bypassed the shortening, one sample command could miss it. Each case clears the record first and expects exactly one message to `kDriver`. This also pins that commands are still sent to a stopped driver and not swallowed, since they are meant to wait in its queue.

After each command I also expect `DriverAnswers()` to remain false. A command without a reply is no sign of life, and if it reset that state, the next command would get the full wait again. I describe device "A" before the driver is set, so that the calls which use the current device run under the usual conditions.

The way back matters as much as the way in. The driver sends its device list, `DriverAnswers()` becomes true, and the next `DriverSendCmd(CMD_DRV_ReloadConfig)` should have a cap of 5000 ms. Without this step, a link that stayed on 100 ms forever would pass, and it would give up too early on a driver that is merely busy. I clear the record after the notification, because handling a device list may send something of its own, and that is not what this check is about.

The goodbye is the last case. At exit the link sends `CMD_DRV_Unregister` and then gives the driver up. For a stopped driver I want to know that the goodbye is still sent, that its cap is no more than `kGoodbyeCap`, that the driver is abandoned, and that no timer is left. I use `EXPECT_LE` on purpose. The goodbye probably goes through the same send path and is then cut to 100 ms, but the promise for the exit is an upper bound of 1000 ms, so an exact value would tie the test to a detail that nobody relies on.

I compare with the named constants instead of writing 5000 or 100 into the tests. The point is which of the caps applies in which state, and tuning a value should not force an update here. The caps are far enough apart that a mix-up still shows, since 100 ms and 5000 ms can never compare equal. No test sleeps for any of these durations, because the fake endpoints record the cap and return without a reply.

The comment at the top of the file lists what the tests cover, so it should mention the waits too. Nothing else has to change: `cap` is already part of `SentMessage`, and the constants are public. The checks rest on the documented behaviour of the link, which says that a send waits at most its cap, and at most `kUnansweredCap` while the driver does not answer. The existing expectations all stay as they are.

@@ -2,7 +2,8 @@
  * Tests the link between the app and the tablet driver program using the fixture's fake endpoints,
  * process starter and loop. It covers how commands are wrapped and sent, which received payloads
  * count as driver messages, and which hub messages they become. It also covers how the periodic
- * connect tick starts, registers with, backs off from and gives up on the driver. Tests that send
+ * connect tick starts, registers with, backs off from and gives up on the driver, and how long a
+ * send may wait for a driver that answers and for one that has stopped. Tests that send
  * call Connect() first, since without it nothing is sent. Tests that tick call
  * device().StartWork(), step the fake loop with Advance and RunUntil, and end with
  * device().Stop().
@@ -35,6 +36,8 @@
     EXPECT_EQ(m.wParam, kClient);
     // Post marks a message as posted, so false here shows the command went through Send.
     EXPECT_FALSE(m.posted) << "commands wait for the driver to take them";
+    // The driver answered its registration, so the command gets the full wait.
+    EXPECT_EQ(sent[0].cap, platform::IEndpoints::kSendCap);
     ASSERT_FALSE(m.data.empty());
     EXPECT_EQ(m.data.back(), '\0');
     // The first NUL being at size minus one proves it is the only NUL and the last byte.
@@ -276,6 +279,8 @@
     EXPECT_EQ(sent.Uuid(), "");
     EXPECT_EQ(sent.Json()["param"]["hwnd"].asInt64(), kClient);
     EXPECT_EQ(sent.message.wParam, kClient);
+    // Nothing is known against this driver yet, so its first registration gets the full wait.
+    EXPECT_EQ(sent.cap, platform::IEndpoints::kSendCap);
     EXPECT_TRUE(processes.StartedPrograms().empty());
 
     // The heartbeat repeats every tick.
@@ -398,6 +403,8 @@
     EXPECT_TRUE(device().DriverAnswers());
     loop.Advance(ZVirtualDevice::kConnectIntervalMs);
     ASSERT_TRUE(loop.RunUntil([&] { return endpoints.Sent().size() == 2; }));
+    // The silence before does not shorten the wait of this registration.
+    EXPECT_EQ(endpoints.Sent()[1].cap, platform::IEndpoints::kSendCap);
 
     // A driver that was replaced by another copy is registered with at once.
     endpoints.Clear();
@@ -412,6 +419,55 @@
     loop.Advance(ZVirtualDevice::kConnectIntervalMs);
     ASSERT_TRUE(loop.RunUntil([&] { return endpoints.Sent().size() == 2; }));
     EXPECT_EQ(endpoints.Sent()[1].to, kDriver + 1);
+    device().Stop();
+}
+
+// An unanswered registration marks the driver as stopped. Commands still go out to it, but each
+// one may hold up its caller for kUnansweredCap only, until the driver speaks again.
+TEST_F(DriverTest, CommandsToAStoppedDriverGetAShortWaitUntilItSpeaksAgain) {
+    Notify(MSG_DRV_DevInfo, Description("A", "VELTRA_T430"));
+    endpoints.SetDriver(kDriver);
+    endpoints.SetAnswers(false);
+    ASSERT_TRUE(device().StartWork());
+    // The clock is never advanced here, so no later tick mixes a registration into the commands.
+    ASSERT_TRUE(loop.RunUntil([&] { return !device().ConnectPending(); }));
+    ASSERT_FALSE(device().DriverAnswers());
+
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        int cmd;
+    };
+    const std::vector<Case> cases = {
+        {"power query", [] { DriverSendCmd(CMD_DRV_QueryPower); }, 17},
+        {"calibration begins", [] { DriverBeginCalibration(555, "A"); }, 6},
+        {"calibration ends", [] { DriverEndCalibration("A"); }, 7},
+        {"admin restart", [] { DriverRequestAdminRestart(); }, 22},
+        {"UIConfigChanged", [] { SendCmdMsg("UIConfigChanged"); }, 4},
+        {"DisplaySettingsChanged", [] { SendCmdMsg("DisplaySettingsChanged"); }, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        endpoints.Clear();
+        c.act();
+        const auto sent = endpoints.Sent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].to, kDriver);
+        EXPECT_EQ(sent[0].Cmd(), c.cmd);
+        EXPECT_EQ(sent[0].cap, ZVirtualDevice::kUnansweredCap);
+        // A command without a reply is no sign of life, so the next one is kept short too.
+        EXPECT_FALSE(device().DriverAnswers());
+    }
+
+    // The driver runs again and reports its devices: commands get the full wait back.
+    endpoints.SetAnswers(true);
+    Notify(MSG_DRV_DevList, List({{"A", "VELTRA_T430"}}));
+    ASSERT_TRUE(device().DriverAnswers());
+    endpoints.Clear();
+    DriverSendCmd(CMD_DRV_ReloadConfig);
+    const auto sent = endpoints.Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].cap, platform::IEndpoints::kSendCap);
     device().Stop();
 }
 
@@ -460,6 +516,24 @@
     EXPECT_EQ(endpoints.Sent().size(), 1u);
 }
 
+// A driver that left its registration unanswered is still told goodbye, within the exit's cap.
+TEST_F(DriverTest, StopSaysABoundedGoodbyeToAStoppedDriver) {
+    endpoints.SetDriver(kDriver);
+    endpoints.SetAnswers(false);
+    ASSERT_TRUE(device().StartWork());
+    ASSERT_TRUE(loop.RunUntil([&] { return !device().ConnectPending(); }));
+    ASSERT_FALSE(device().DriverAnswers());
+    endpoints.Clear();
+    DriverStop();
+    const auto sent = endpoints.Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Cmd(), CMD_DRV_Unregister);
+    // An upper bound: the exit may wait less for a driver known to be silent, never longer.
+    EXPECT_LE(sent[0].cap, ZVirtualDevice::kGoodbyeCap);
+    EXPECT_EQ(endpoints.Abandoned(), std::vector<platform::EndpointHandle>{kDriver});
+    EXPECT_EQ(loop.RunningTimerCount(), 0u);
+}
+
 TEST_F(DriverTest, FacadeAndHubMessagesSendTheirCommands) {
     Notify(MSG_DRV_DevInfo, Description("A", "VELTRA_T430"));
     Connect();
@@ -497,6 +571,8 @@
         // The handle must appear both in param and in wParam.
         EXPECT_EQ(sent[0].message.wParam, c.hwnd);
         EXPECT_EQ(sent[0].Uuid(), c.uuid);
+        // The driver answers in this test, so no call shortens its wait.
+        EXPECT_EQ(sent[0].cap, platform::IEndpoints::kSendCap);
     }
 }
 
